The probe tests in session_probe_test.cpp are hard to review, because streams are bare hex and each batch is recorded in two parallel lists. They also check less than their names promise: a cut stream is compared with the uncut one by event times alone, and an overflow summary is split at one place. Please make the streams readable by unit. Compare cut streams on whole events, split the summary at every position, and check batch numbers against the events held. Also cover a stream time repeating between events, the nearer candidate above the sample, and four slots probed together.

The tests feed the session with literal bytes such as 0xFF, 0x82, 0x00, 0x13, 0x01, 0xF8. To know what that means, I have to count: the FF, a command, two time bytes, a count, and then the events. One line is manageable, but the 45-byte stream in the chunk test runs over several rows in which no unit after the first starts where a row starts. A wrong byte there would be hard to spot in review.

The recording has a similar problem. Emitted keeps the metadata in one vector and the events in another, and a reader has to know that index 0 in meta belongs to index 0 in events. Nothing ties the two together, and nothing in the fixture compares a batch's sequence numbers with the number of events it holds. That comparison is only natural once a batch is a single value, so I want a small struct with both parts.

The most important weakness is in StreamCutIntoChunksDecodesAsAWhole. It takes ticks() of the uncut run as the reference and compares ticks() of each cut run with it. The times are only one of the five fields of event_t. If a cut in the middle of a note made the decoder report a wrong data0, or the wrong direction, with the time still right, the test would pass in spite of its name.

A concrete case shows this. Take the command 0x81 unit at time 0x0010, whose bytes continue with 0x90, 0x3C, 0x64, and suppose the bytes after a cut were joined wrongly, so that the note became 0x64. The event would still be stamped 0x20010, because the sample is 0x20000. Under the present comparison both lists hold 0x20010 and are equal. Under the new one, the text of the event contains data0 as well, so the two lists differ and the failure message shows the field.

I render each event as text instead of adding an operator== for event_t. The type belongs to the decoder's header, and this change should stay within the test file. Defining an operator for it locally would also give poor failure output, since gtest would print the raw bytes of a struct it does not know. A string that names type, direction and data reads well on both sides of a failed EXPECT_EQ.

For the streams I choose a few free functions that return Bytes: one for any unit that starts with a time, and thin ones for the slot selection, a run of F8 events, and the overflow summary. A fluent builder class would also work, but the fixture's play already takes a list of Bytes, so plain values fit in directly. The chunk boundaries then remain visible in the call, which matters because several tests are about exactly where a chunk ends.

The helper for timed units does not escape anything. The long stream contains the unit 0x82 at 0x0040 with the count 0x01 followed by 0xFF, 0xFF, and the test has to keep sending exactly those bytes. If the helper doubled an FF by itself, the caller's two bytes would become four. So the rest of a unit goes out as it is given, and the comment says so. I also leave the rest of the 0x84 unit as bytes, because giving its parts names would claim more than this test checks.

The rewritten streams must be byte for byte the same as today. The check by hand is simple: the five units are 3, 13, 10, 7 and 12 bytes long, which add up to 45, the length the comment above the loop gives. The cut positions from 1 to 43 in steps of 3 therefore still fall on the same bytes, and that comment stays true.

The time mapping test has two rows for one sample, 0x12345. One time lands in the same window and the other takes the candidate below, 0xF000. The opposite direction is missing. With a sample of 0x17F00 and a stream time of 0x0010, the candidates are 0x10010, which is 0x7EF0 away, and 0x18010, which is 0x110 away, so the rule in the comment gives 0x18010. Code that only took over the sample's upper bits would answer 0x10010, and neither present row has a time just past the repeat. The sample therefore becomes part of the row.

A related case is a time that wraps between two events of one stream, which each row's single event cannot show. With a sample of 0x17F70, the times 0x7F70, 0x0010 and 0x0020 should come out as 0x17F70, 0x18010 and 0x18020. I put the third event in a second chunk, so the continued time also has to survive from one monitor pass to the next. The distances are small, so the repeat nearest the sample and the repeat nearest the previous event are the same, and the test does not depend on which of the two the session uses.

For the overflow summary, one split after 6 of 12 bytes leaves the other positions to chance. A loop over the cuts 1 to 11 is hardly longer than the two literal chunks. Eleven bytes is the longest rest that can still be an unfinished summary, and LONGEST_UNIT in the decoder is 12, so each of these first pieces should wait. Each round ends with one more monitor call. The summary asks for a tick resync, and I want that carried out before the next round starts.

The second half of that test, where a count never ends, keeps its meaning. It begins from a fresh recording and a new sample of 100, and the expectation that a resync is pending afterwards becomes a little sharper. The request left by the summary has already been served by then, so a pending one has to come from the broken count.

The sequence check becomes a fixture method that walks the batches, expects each first number to follow the previous last one, and expects the last number to match the events held. It suits any recording that begins after a selection, because a selection starts the numbers again. I use it in the slot test, in each cut run and in the new test with four slots. There the slots arrive in the order 3, 1, 0, 2 with 1, 2, 1 and 3 events, so an index mix-up between slot and arrival order cannot go unnoticed. That chunk is 39 bytes long and so stays below the 50 bytes that a single read takes.

The cut runs also gain a check that each batch carries slot 1 and pipe 4, because the slot selection at the start of the stream is itself cut in the first round. I expect all of this to hold with the session as it is: the new expectations restate rules that the tests and the decoder's interface already give. What still has to be confirmed by running them is mainly the full event comparison, since only the times are compared there today. If it fails, that would probably be a real decoding fault and not a reason to go back to times alone.

@@ -5,15 +5,63 @@
 
 namespace {
 
-// Feeds raw probe bytes through the fake hub and checks the events, batches, times and filters the
-// session makes of them. The Probes fixture records both probe signals in one Emitted value; play
-// hands over chunks one monitor pass at a time, and ticks flattens the recorded batches into a
-// list of times. Selecting a pipe for a slot restarts the sequence numbers and reads the hub's
-// counter, so tests that depend on a given time base apply their tick sample after the selection.
+// Feeds probe streams through the fake hub and checks the events, batches, times and filters the
+// session makes of them. The functions below write a stream unit by unit. The Probes fixture
+// records both probe signals in one Emitted value; play hands over chunks one monitor pass at a
+// time, and ticks and eventTexts flatten the recorded batches into one list. Selecting a pipe for
+// a slot restarts the sequence numbers and reads the hub's counter, so tests that depend on a
+// given time base apply their tick sample after the selection.
+
+// A unit that starts with a time: FF, the command, the time with its high byte first, and the rest
+// of the unit. Nothing is escaped here; every byte goes out as it is given.
+Bytes timedUnit(uint8_t command, uint16_t time, const Bytes& rest = {})
+{
+    Bytes unit = {0xFF, command, uint8_t(time >> 8), uint8_t(time & 0xFF)};
+    unit.insert(unit.end(), rest.begin(), rest.end());
+    return unit;
+}
+
+// Selects the slot for the events that follow.
+Bytes slotUnit(uint8_t slot)
+{
+    return {0xFF, 0x88, slot};
+}
+
+// A time, a count and that many one-byte events.
+Bytes clockUnit(uint16_t time, uint8_t count = 1)
+{
+    Bytes unit = timedUnit(0x82, time, {count});
+    unit.insert(unit.end(), count, 0xF8);
+    return unit;
+}
+
+// The 12-byte overflow summary: the input and output events not reported, highest byte first.
+Bytes summaryUnit(uint16_t time, uint32_t inputs, uint32_t outputs)
+{
+    Bytes unit = timedUnit(0x8E, time);
+    for (uint32_t n : {inputs, outputs})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            unit.push_back(uint8_t(n >> shift));
+    return unit;
+}
+
+Bytes joinUnits(std::initializer_list<Bytes> units)
+{
+    Bytes stream;
+    for (const Bytes& u : units)
+        stream.insert(stream.end(), u.begin(), u.end());
+    return stream;
+}
+
+struct RecordedBatch
+{
+    ProbeBatchMetadata meta;
+    std::vector<ProbeDecoder::event_t> events;
+};
+
 struct Emitted
 {
-    std::vector<ProbeBatchMetadata> meta;
-    std::vector<std::vector<ProbeDecoder::event_t>> events;
+    std::vector<RecordedBatch> batches;
     std::vector<std::string> order;
 };
 
@@ -27,8 +75,7 @@
         QObject::connect(
             sync.get(), &TolvaneSync::probedEventsWithMetadata, &context,
             [this](const ProbeBatchMetadata& m, const std::vector<ProbeDecoder::event_t>& e) {
-                got.meta.push_back(m);
-                got.events.push_back(e);
+                got.batches.push_back({m, e});
                 got.order.push_back("meta");
             });
         QObject::connect(
@@ -44,16 +91,44 @@
             sync->monitor();
         }
     }
+    // The stream in two chunks, the first one `cut` bytes long.
+    void playCut(const Bytes& stream, size_t cut)
+    {
+        play({Bytes(stream.begin(), stream.begin() + long(cut)),
+              Bytes(stream.begin() + long(cut), stream.end())});
+    }
     // Joins the times across batches, so two runs compare equal even if their events were grouped
     // differently.
     std::vector<uint32_t> ticks() const
     {
         std::vector<uint32_t> t;
-        for (const auto& batch : got.events)
-            for (const auto& e : batch)
+        for (const auto& batch : got.batches)
+            for (const auto& e : batch.events)
                 t.push_back(e.ticks);
         return t;
     }
+    // Joined like ticks, but with every field of an event, as text that a failure can print.
+    std::vector<std::string> eventTexts() const
+    {
+        std::vector<std::string> t;
+        for (const auto& batch : got.batches)
+            for (const auto& e : batch.events)
+                t.push_back("ticks " + std::to_string(e.ticks) + " type " + std::to_string(e.type)
+                            + " direction " + std::to_string(e.direction) + " data "
+                            + std::to_string(e.data0) + "," + std::to_string(e.data1));
+        return t;
+    }
+    // Each batch numbers exactly the events it holds and goes on where the one before it ended.
+    // The recording has to begin right after a selection.
+    void expectNumberedFromOne() const
+    {
+        uint64_t next = 1;
+        for (const RecordedBatch& b : got.batches) {
+            EXPECT_EQ(b.meta.firstSequence, next);
+            next += b.events.size();
+            EXPECT_EQ(b.meta.lastSequence, next - 1);
+        }
+    }
     Emitted got;
 };
 
@@ -64,18 +139,21 @@
     struct Row
     {
         const char* name;
-        uint8_t t1, t2;
+        uint32_t sample;
+        uint16_t time;
         uint32_t mapped;
     };
     // A stream time repeats every 0x8000 ticks, and the repeat nearest the last sample is taken.
     // For 0x7000 and a sample of 0x12345 the candidates are 0xF000, 0x3345 away, and 0x17000,
-    // 0x4CBB away, so 0xF000 wins. 0x2340 lands on 0x12340, just 5 ticks off.
-    for (const Row& row : {Row{"same window", 0x23, 0x40, 0x12340},
-                           Row{"nearer candidate below", 0x70, 0x00, 0xF000}}) {
+    // 0x4CBB away, so 0xF000 wins. 0x2340 lands on 0x12340, just 5 ticks off. For 0x0010 and a
+    // sample of 0x17F00 they are 0x10010, 0x7EF0 away, and 0x18010, only 0x110 away.
+    for (const Row& row : {Row{"same window", 0x12345, 0x2340, 0x12340},
+                           Row{"nearer candidate below", 0x12345, 0x7000, 0xF000},
+                           Row{"nearer candidate above", 0x17F00, 0x0010, 0x18010}}) {
         SCOPED_TRACE(row.name);
         got = Emitted();
-        sync->applyProbeTickSample(0x12345);
-        play({{0xFF, 0x82, row.t1, row.t2, 0x01, 0xF8}});
+        sync->applyProbeTickSample(row.sample);
+        play({clockUnit(row.time)});
         EXPECT_EQ(ticks(), std::vector<uint32_t>({row.mapped}));
         // The time of a decoded event becomes the session's current tick.
         EXPECT_EQ(sync->getCurrentDeviceTicks(), row.mapped);
@@ -86,14 +164,13 @@
 {
     ASSERT_TRUE(sync->setProbedPipeId(2, 9));
     EXPECT_EQ(sync->getProbedPipeId(2), 9);
-    // FF 88 selects the slot for the events that follow, and FF 82 carries a time, a count and
-    // that many one-byte events. The first chunk ends by selecting slot 0, which has to carry over
-    // into the second.
-    play({{0xFF, 0x88, 0x02, 0xFF, 0x82, 0x00, 0x10, 0x02, 0xF8, 0xF8, 0xFF, 0x88, 0x00},
-          {0xFF, 0x82, 0x00, 0x11, 0x01, 0xF8, 0xFF, 0x88, 0x07, 0xFF, 0x82, 0x00, 0x12, 0x01,
-           0xF8}});
-    ASSERT_EQ(got.meta.size(), 3u);
-    const ProbeBatchMetadata &a = got.meta[0], &b = got.meta[1], &c = got.meta[2];
+    // The first chunk ends by selecting slot 0, which has to carry over into the second.
+    play({joinUnits({slotUnit(2), clockUnit(0x0010, 2), slotUnit(0)}),
+          joinUnits({clockUnit(0x0011), slotUnit(7), clockUnit(0x0012)})});
+    ASSERT_EQ(got.batches.size(), 3u);
+    expectNumberedFromOne();
+    const ProbeBatchMetadata &a = got.batches[0].meta, &b = got.batches[1].meta,
+                             &c = got.batches[2].meta;
     EXPECT_EQ(a.slot, 2);
     EXPECT_EQ(a.pipeId, 9);
     // Numbers run on across slots and chunks: 1 and 2 for slot 2, then 3 for slot 0 and 4 for slot
@@ -113,9 +190,39 @@
     // A new selection starts the numbers again.
     ASSERT_TRUE(sync->setProbedPipeId(2, 0));
     got = Emitted();
-    play({{0xFF, 0x82, 0x00, 0x13, 0x01, 0xF8}});
-    ASSERT_EQ(got.meta.size(), 1u);
-    EXPECT_EQ(got.meta[0].firstSequence, 1u);
+    play({clockUnit(0x0013)});
+    ASSERT_EQ(got.batches.size(), 1u);
+    EXPECT_EQ(got.batches[0].meta.firstSequence, 1u);
+}
+
+TEST_F(Probes, FourSlotsProbedTogetherKeepTheirPipesApart)
+{
+    for (uint8_t slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(sync->setProbedPipeId(slot, uint8_t(11 + slot)));
+    EXPECT_EQ(hub.storedBytes().at(50), Bytes({11, 12, 13, 14}));
+    // Neither the order of the slots nor their event counts follow the slot numbers, so an index
+    // taken from the wrong place shows up.
+    play({joinUnits({slotUnit(3), clockUnit(0x0010, 1), slotUnit(1), clockUnit(0x0011, 2),
+                     slotUnit(0), clockUnit(0x0012, 1), slotUnit(2), clockUnit(0x0013, 3)})});
+    const std::vector<int> slots = {3, 1, 0, 2};
+    const std::vector<size_t> counts = {1, 2, 1, 3};
+    ASSERT_EQ(got.batches.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.batches[i].meta.slot, slots[i]);
+        EXPECT_EQ(got.batches[i].meta.pipeId, 11 + slots[i]);
+        EXPECT_EQ(got.batches[i].events.size(), counts[i]);
+    }
+    expectNumberedFromOne();
+}
+
+TEST_F(Probes, TimesRunOnWhereTheStreamTimeRepeats)
+{
+    sync->applyProbeTickSample(0x17F70);
+    // The stream time starts over between the first two events; the third comes one pass later.
+    play({joinUnits({clockUnit(0x7F70), clockUnit(0x0010)}), clockUnit(0x0020)});
+    EXPECT_EQ(ticks(), std::vector<uint32_t>({0x17F70, 0x18010, 0x18020}));
+    EXPECT_EQ(sync->getCurrentDeviceTicks(), 0x18020u);
 }
 
 TEST_F(Probes, OverflowAsksForATickResync)
@@ -123,7 +230,7 @@
     // Both overflow forms, the short one and the 12-byte summary with its two counts, must ask for
     // the resync.
     for (const Bytes& stream :
-         {Bytes{0xFF, 0x8F, 0x00, 0x10}, Bytes{0xFF, 0x8E, 0x00, 0x20, 0, 0, 0, 1, 0, 0, 0, 2}}) {
+         {timedUnit(0x8F, 0x0010), summaryUnit(0x0020, 1, 2)}) {
         hub.setValue(59, 5000);
         play({stream});
         EXPECT_TRUE(sync->isProbeTickResyncPending());
@@ -138,23 +245,32 @@
 
 TEST_F(Probes, UnitCutByAChunkWaitsAndALongerUndecodableRestResets)
 {
-    // An overflow summary split after 6 of its 12 bytes is decoded whole.
-    play({{0xFF, 0x8E, 0x00, 0x20, 0, 0}, {0, 3, 0, 0, 0, 4}});
-    ASSERT_EQ(got.meta.size(), 1u);
-    EXPECT_EQ(got.events[0][0].type, ProbeDecoder::MonitorCaughtUp);
-    // The first count is itself cut: 00 00 from the first chunk and 00 03 from the second make 3.
-    EXPECT_EQ(got.events[0][0].data0, 3u);
-    EXPECT_EQ(got.events[0][0].data1, 4u);
-    EXPECT_TRUE(sync->probeStreamBuffer().empty());
+    // An overflow summary is decoded whole wherever its 12 bytes are split.
+    const Bytes summary = summaryUnit(0x0020, 3, 4);
+    for (size_t cut = 1; cut < summary.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        got = Emitted();
+        playCut(summary, cut);
+        ASSERT_EQ(got.batches.size(), 1u);
+        ASSERT_EQ(got.batches[0].events.size(), 1u);
+        const ProbeDecoder::event_t& e = got.batches[0].events[0];
+        EXPECT_EQ(e.type, ProbeDecoder::MonitorCaughtUp);
+        // The cuts from 5 to 7 split the first count itself, those from 9 on the second.
+        EXPECT_EQ(e.data0, 3u);
+        EXPECT_EQ(e.data1, 4u);
+        EXPECT_TRUE(sync->probeStreamBuffer().empty());
+        // Carries out the resync the summary asks for, before the next round.
+        sync->monitor();
+    }
 
     // A count that never ends: 12 bytes that decode to nothing are dropped.
     got = Emitted();
     sync->applyProbeTickSample(100);
-    Bytes broken = {0xFF, 0x81, 0x00, 0x01, 0xF8};
+    Bytes broken = timedUnit(0x81, 0x0001, {0xF8});
     // Bytes with the top bit set keep a count going, so these twelve never complete one.
     broken.insert(broken.end(), 12, 0x81);
     play({broken});
-    EXPECT_TRUE(got.meta.empty());
+    EXPECT_TRUE(got.batches.empty());
     EXPECT_TRUE(sync->probeStreamBuffer().empty());
     EXPECT_TRUE(sync->isProbeTickResyncPending());
     // The event before the broken count must not linger in the decoder either, or it would turn up
@@ -223,15 +339,18 @@
 
 TEST_F(Probes, StreamCutIntoChunksDecodesAsAWhole)
 {
-    const Bytes stream = {0xFF, 0x88, 0x01, 0xFF, 0x81, 0x00, 0x10, 0x90, 0x3C, 0x64, 0x02, 0x90,
-                          0x3C, 0x64, 0x3C, 0x00, 0xFF, 0x84, 0x00, 0x30, 0x00, 0x00, 0x01, 0xFF,
-                          0x05, 0x00, 0xFF, 0x82, 0x00, 0x40, 0x01, 0xFF, 0xFF, 0xFF, 0x8E, 0x00,
-                          0x70, 0,    0,    0,    3,    0,    0,    0,    7};
+    const Bytes stream = joinUnits(
+        {slotUnit(1),
+         timedUnit(0x81, 0x0010, {0x90, 0x3C, 0x64, 0x02, 0x90, 0x3C, 0x64, 0x3C, 0x00}),
+         timedUnit(0x84, 0x0030, {0x00, 0x00, 0x01, 0xFF, 0x05, 0x00}),
+         timedUnit(0x82, 0x0040, {0x01, 0xFF, 0xFF}), summaryUnit(0x0070, 3, 7)});
     sync->applyProbeTickSample(0x20000);
     play({stream});
-    // The uncut run is the reference for every cut below.
-    const std::vector<uint32_t> whole = ticks();
+    // The uncut run is the reference for every cut below, in all fields of its events.
+    const std::vector<std::string> whole = eventTexts();
     ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(ticks().front(), 0x20010u);
+    EXPECT_EQ(ticks().back(), 0x20070u);
     // The stream is 45 bytes long, so the cuts fall at 1, 4, 7 and so on up to 43, within units as
     // well as between them. Both pieces stay under 50 bytes, so each takes a single read.
     for (size_t cut = 1; cut < stream.size(); cut += 3) {
@@ -241,15 +360,19 @@
         // The selection above replaced the time base with the hub's counter, so the sample is
         // applied again; otherwise the times could not match the reference.
         sync->applyProbeTickSample(0x20000);
-        play({Bytes(stream.begin(), stream.begin() + long(cut)),
-              Bytes(stream.begin() + long(cut), stream.end())});
+        playCut(stream, cut);
         // The stream ends in an overflow summary, so this pass also carries out the resync it asks
         // for.
         sync->monitor();
-        EXPECT_EQ(ticks(), whole);
-        ASSERT_FALSE(got.meta.empty());
+        EXPECT_EQ(eventTexts(), whole);
+        ASSERT_FALSE(got.batches.empty());
         // Six events numbered from 1, however many batches the cut produced.
-        EXPECT_EQ(got.meta.back().lastSequence, 6u);
+        expectNumberedFromOne();
+        EXPECT_EQ(got.batches.back().meta.lastSequence, 6u);
+        for (const RecordedBatch& b : got.batches) {
+            EXPECT_EQ(b.meta.slot, 1);
+            EXPECT_EQ(b.meta.pipeId, 4);
+        }
     }
 }
 
@@ -276,10 +399,10 @@
     hub.playTicks(20);
     hub.playEvent(0x30419009);
     sync->monitor();
-    ASSERT_EQ(got.meta.size(), 1u);
-    EXPECT_EQ(got.meta[0].slot, 3);
-    EXPECT_EQ(got.meta[0].pipeId, transpose);
-    const auto& e = got.events[0];
+    ASSERT_EQ(got.batches.size(), 1u);
+    EXPECT_EQ(got.batches[0].meta.slot, 3);
+    EXPECT_EQ(got.batches[0].meta.pipeId, transpose);
+    const auto& e = got.batches[0].events;
     // Two notes, each seen entering and leaving the transpose pipe. The note off is missing on
     // both sides, although only the incoming mask names it.
     ASSERT_EQ(e.size(), 4u);
